The sign-in benchmark reports the memory of the whole process tree as one PSS figure, next to the counts of page renderers and processes. When that figure sits above the floor, nothing in the output tells whether the program's own process, the page renderers, the zygotes or the engine's other helpers hold the difference. Please have the benchmark report PSS by kind of process too, for each run and in the closing summary, where each kind is set against the floor's with the difference in MiB. The figures printed today stay as they are.

The memory half of this benchmark ends in a single number. For each process of the tree, treeMemory reads the Pss line of smaps_rollup and adds it to memory.pssMiB, and from then on the process it came from is forgotten. The only thing kept by kind is a count, because isRenderer decides whether memory.renderers goes up. The summary therefore says how much more the signed-in application holds than the bare window, and how many more renderers it runs, but not where the extra memory is.

That matters because the remedies differ. Memory in the program's own process points at widgets, models and caches. Memory in the renderers points at the number of web views or at what the pages load. Memory in the helpers is mostly the engine's own affair. With only the total, somebody who wants to bring the figure down has to inspect /proc by hand while the benchmark runs, although the benchmark has just read exactly that data.

The information is already at hand where the sum is made. The loop holds the pid, the command line and the PSS of one process at the same moment, so the only missing step is to file the PSS under a kind as well as under the total. I keep the total as its own field and do not derive it from the parts, since the existing figures should be computed exactly as they are now.

I use four kinds: this process, the page renderers, the zygotes and the helpers. They match the header comment, which already describes the tree as this process plus the web engine's zygotes, renderers and helpers. The last kind takes everything that fits none of the others, so every process the loop counts lands in exactly one kind and the kinds account for the whole total. A finer split, such as GPU and utility processes apart, would mean matching more values of --type, and I see no need for that until the helpers turn out to be large.

The classification grows out of isRenderer. That function already tells three cases apart and then folds them into a bool: a command line with --type=renderer, one without --type=zygote, and a zygote command line whose thread count settles the matter. Returning a ProcessKind from the same tests keeps one rule instead of two that could drift apart. The test for this process comes first, by pid, because its command line carries no --type and it would otherwise end among the helpers.

The renderer count must not move. A process with --type=renderer is still a renderer, and a process with the zygote's command line is still a renderer only when its Threads value is greater than 1. When the status file has no Threads line, for instance because the process has just ended, the present code answers false. The new code answers kZygote, which leaves the renderer count alone in the same way. A forked process that has not started its threads yet counts as a zygote for that reading, which is how the present rule treats it too.

Each run is a child process that hands its figures to the parent on one line beginning with "result ", so the parts have to travel on that line. I append them after the four existing values, in the order of ProcessKind, so the existing words keep their positions. The parent checks the number of words exactly, and that check has to grow from 5 to 5 plus kProcessKinds. The line is written and read by the same program, which starts itself as the child, so the two sides always agree on the format.

As an example with made-up values, take a sign-in run at 812.4 ms with 640.0 MiB, 2 renderers and 6 processes. Today the child prints "result 812.4 640.0 2 6", which is five words, and the parent prints one line from it. With the parts, the child prints "result 812.4 640.0 2 6 300.0 250.0 40.0 50.0", which is nine words. The parent prints the same line as before and beneath it the four kinds: 300.0 MiB in its own process, 250.0 in the page renderers, 40.0 in the zygotes and 50.0 in the helpers.

Suppose the floor run of that example has 410.0 MiB in total, split into 200.0, 110.0, 40.0 and 60.0. The present summary gives 640.0 against 410.0 and a ratio of 0.64, and the reader is left to guess. The new rows show +100.0 for the own process, +140.0 for the renderers, +0.0 for the zygotes and -10.0 for the helpers. Those differences add up to the 230.0 MiB between the totals, and it is plain that the renderers are the first place to look.

In the summary I print a difference and not another ratio. A ratio per kind would make a small kind look as important as a large one, and it would need a guard for a kind whose PSS is zero. A signed difference in MiB has neither problem, and it can be compared directly across the four rows. The sign is always printed, because a kind may well be smaller in the application than in the bare window.

One property of the summary needs to be said openly, namely that medians do not add up. If three runs have own-process values of 300, 310 and 320 and renderer values of 250, 230 and 235, the totals are 550, 540 and 555 with a median of 550, while the medians of the parts are 310 and 235, which make 545. The alternative is to take the parts from the run whose total is the median, but then each row would rest on a single run and lose the protection against an outlier. I keep a median for each kind, and I say so in the printed heading and in the header comment.

Within a single run the parts do add up, apart from rounding. Each value goes over the line with one decimal, so the four printed parts can differ from the printed total by a few tenths of a MiB. That is far below what a reader would act on, and more decimals would only suggest a precision that a PSS reading does not have.

For storage, plain arrays of kProcessKinds elements are enough. They copy along with TreeMemory, which is returned by value, and the one in TreeMemory is zeroed by its initialiser, so a kind without any process reports 0.0. The enum has size_t as its underlying type, so a ProcessKind indexes an array directly and the loops over the kinds compare like with like. The names sit in an array in the same order, next to the enum, so that a new kind is hard to add in one place and forget in the other.

This is a benchmark program, so its own output is the natural check. For every run the four parts should match the total within rounding, and the renderer and process counts should follow the same rules as before. It is also worth confirming that the own-process part is never zero, since that would mean the pid test had failed and the program had slipped into the helpers. A result line with a missing part should still end in "a run failed", because the word count is compared for equality.

@@ -1,7 +1,11 @@
 // The sign-in as a user makes it: Return on the sign-in window's password field until the main
 // window is drawn, and the memory the application holds once signed in (the PSS of this
-// process and every process below it: the web engine's zygotes, renderers and helpers), with
-// the number of page renderers then running.
+// process and every process below it: the web engine's zygotes, renderers and helpers), in all
+// and by kind of process, with the number of page renderers then running.
+//
+// The PSS of each kind set against the floor's tells where the memory above the floor is held.
+// Every figure of the summary is a median of its own over the runs, so the kinds' medians need
+// not add up to the median of the whole tree.
 //
 // Each run is a process of its own (a sign-in happens once in a process): the application put
 // together as main() puts it, signed in as demo against quenda-peer, the real program, over
@@ -48,8 +52,17 @@
 
 constexpr int kWaitMs = 60000;
 
+// What a process of the tree is, in the order in which a run's figures are handed over and
+// printed. Each process is of one kind.
+enum ProcessKind : size_t { kOwnProcess, kRenderer, kZygote, kHelper };
+constexpr size_t kProcessKinds = 4;
+constexpr const char* kKindNames[kProcessKinds] = {"own process", "page renderers", "zygotes",
+                                                   "helpers"};
+
 struct TreeMemory {
     double pssMiB = 0;
+    // The parts of pssMiB, by ProcessKind.
+    double kindPssMiB[kProcessKinds] = {};
     int processes = 0;
     int renderers = 0;
 };
@@ -61,20 +74,23 @@
     return text.str();
 }
 
-// Whether the process is a page renderer. One started by the browser says "--type=renderer";
-// one forked by a zygote keeps the zygote's command line ("--type=zygote") but, unlike a zygote,
-// which stays single-threaded so that it can fork, runs threads of its own.
-bool isRenderer(const std::string& procFolder, const std::string& cmdline) {
+// The kind of a process of the tree. A page renderer started by the browser says
+// "--type=renderer"; one forked by a zygote keeps the zygote's command line ("--type=zygote")
+// but, unlike a zygote, which stays single-threaded so that it can fork, runs threads of its
+// own. Whatever is neither this process nor one of those is a helper.
+ProcessKind kindOf(pid_t pid, const std::string& procFolder, const std::string& cmdline) {
+    if (pid == ::getpid())
+        return kOwnProcess;
     if (cmdline.find("--type=renderer") != std::string::npos)
-        return true;
+        return kRenderer;
     if (cmdline.find("--type=zygote") == std::string::npos)
-        return false;
+        return kHelper;
     std::istringstream status(readFile(procFolder + "/status"));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("Threads:", 0) == 0)
-            return std::stoi(line.substr(8)) > 1;
-    }
-    return false;
+            return std::stoi(line.substr(8)) > 1 ? kRenderer : kZygote;
+    }
+    return kZygote;
 }
 
 // This process and every process below it, with their PSS from smaps_rollup.
@@ -110,15 +126,18 @@
         // The peer is this benchmark's server, not the application's.
         if (cmdline.find("quenda-peer") != std::string::npos)
             continue;
+        const ProcessKind kind = kindOf(pid, base, cmdline);
         std::istringstream rollup(readFile(base + "/smaps_rollup"));
         for (std::string line; std::getline(rollup, line);) {
             if (line.rfind("Pss:", 0) == 0) {
-                memory.pssMiB += std::stod(line.substr(4)) / 1024.0;
+                const double pssMiB = std::stod(line.substr(4)) / 1024.0;
+                memory.pssMiB += pssMiB;
+                memory.kindPssMiB[kind] += pssMiB;
                 break;
             }
         }
         ++memory.processes;
-        if (isRenderer(base, cmdline))
+        if (kind == kRenderer)
             ++memory.renderers;
     }
     return memory;
@@ -169,8 +188,13 @@
     std::function<bool(QWidget*)> marks;
 };
 
+// A run's figures on one line, as runChild reads them: the time, the PSS of the tree, the
+// renderers, the processes, and then the PSS of each kind in the order of ProcessKind.
 void printResult(double ms, const TreeMemory& memory) {
-    std::printf("result %.1f %.1f %d %d\n", ms, memory.pssMiB, memory.renderers, memory.processes);
+    std::printf("result %.1f %.1f %d %d", ms, memory.pssMiB, memory.renderers, memory.processes);
+    for (double pssMiB : memory.kindPssMiB)
+        std::printf(" %.1f", pssMiB);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -281,6 +305,8 @@
 
 struct Figures {
     std::vector<double> ms, pss, renderers, processes;
+    // The PSS of each kind of process, by ProcessKind: one value a run, as above.
+    std::vector<double> kindPss[kProcessKinds];
 };
 
 bool runChild(const char* mode, Figures& figures) {
@@ -290,15 +316,22 @@
     if (!line)
         return false;
     const auto words = quenda::test::words(*line);
-    if (words.size() != 5)
+    // The word "result", the four figures of the whole run, and one for each kind of process.
+    if (words.size() != 5 + kProcessKinds)
         return false;
     figures.ms.push_back(std::stod(words[1]));
     figures.pss.push_back(std::stod(words[2]));
     figures.renderers.push_back(std::stod(words[3]));
     figures.processes.push_back(std::stod(words[4]));
+    for (size_t kind = 0; kind < kProcessKinds; ++kind)
+        figures.kindPss[kind].push_back(std::stod(words[5 + kind]));
     std::printf("  %-8s Return -> drawn %8.1f ms   PSS %7.1f MiB   renderers %s   processes %s\n",
                 mode + 2, figures.ms.back(), figures.pss.back(), words[3].c_str(),
                 words[4].c_str());
+    std::printf("           PSS by kind:");
+    for (size_t kind = 0; kind < kProcessKinds; ++kind)
+        std::printf("   %s %.1f MiB", kKindNames[kind], figures.kindPss[kind].back());
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
@@ -326,6 +359,13 @@
     std::printf("  process tree PSS signed in    %8.1f MiB  floor %8.1f MiB  ratio %.2f\n",
                 median(app.pss), median(floor.pss),
                 median(app.pss) > 0 ? median(floor.pss) / median(app.pss) : 0.0);
+    std::printf("  of it, by kind of process (a median for each kind):\n");
+    for (size_t kind = 0; kind < kProcessKinds; ++kind) {
+        const double signedIn = median(app.kindPss[kind]);
+        const double bare = median(floor.kindPss[kind]);
+        std::printf("    %-28s%8.1f MiB  floor %8.1f MiB  difference %+.1f MiB\n",
+                    kKindNames[kind], signedIn, bare, signedIn - bare);
+    }
     std::printf("  page renderers signed in      %8.0f      floor %8.0f\n", median(app.renderers),
                 median(floor.renderers));
     std::printf("  processes in the tree         %8.0f      floor %8.0f\n", median(app.processes),
